When a packet loses characters or arrives with a damaged LEN, k_read_pkt_ keeps counting characters and takes the next packet's MARK as if it belonged to the broken one. The good packet behind is then lost too, and the exchange costs a further retry or a full time-out. A MARK that is a control character should always begin a new packet, wherever it turns up in a read or directly after CHECK, so that the read delivers the packet that follows. A line repeating MARK must not hold the read forever, and links configured with a printable MARK must behave as today.

k_read_pkt_ looks for MARK once, with the first c_waitc call. From then on it trusts LEN completely: it takes SEQ, TYPE, as many data characters as LEN leaves, and the check characters, each with c_waitc(port, -1, wait), which accepts any character. None of these reads asks whether the character just received is another MARK. If the packet on the line is shorter than LEN says, the reader simply continues into whatever comes next.

The format itself provides a way to recover. LEN, SEQ and the check characters all go through tochar, so they are never below 32, and TYPE is a letter. File data reaches the line with its control characters prefixed. With the usual MARK of 1, a raw MARK inside a packet therefore means that the packet on the line has ended and another one has begun. The present code receives that signal and stores it as data or compares it with the check.

Take a short case with the type-1 check in effect. An ACK for sequence 5 is the characters 1, '#', '%', 'Y', 'C', 13: LEN is 3, and the sum 35 + 37 + 89 = 161 folds to 35, which tochar turns into 'C'. Suppose the first copy loses its last two characters and a whole copy follows. The present reader accepts '#', '%' and 'Y', sets rx_length to 0, and then takes the second copy's MARK as the check character. Since 1 is not 'C', it returns K_BAD_PACKET. What remains in the input is '#', '%', 'Y', 'C', 13 without a MARK, so the next read cannot find that packet either.

With the change, the MARK arriving in the place of the check makes the reader start over. It reads '#', '%', 'Y' and 'C' from the second copy, finds the check right and the line end behind it, and returns 'Y' with rx_seq 5. One call delivers what two calls lose today.

A damaged LEN is worse. If one bit flips '#' into '+', LEN claims 11, which is eight data characters with a type-1 check. When a good copy follows, those eight are 'C', 13, 1, '#', '%', 'Y', 'C' and 13: the rest of the first copy and all of the second. The reader then waits for a check character until the time-out and returns -1. Under the new code the third of these characters is the MARK, so the second copy is read as a packet of its own, and the read does not wait for a time-out at all.

The rule has to hold at every position, so I put it in the one helper that fetches a character of the packet. take_char reads with the same wait as before, masks with as_received, and returns MARK_AGAIN when the character begins a packet; otherwise it stores the raw low eight bits, as the present code does, and returns the masked character. read_head, read_data and read_check are the existing stages of k_read_pkt_ on top of that helper. Adding a comparison at each of the five c_waitc calls after the first inside the present function would work too, but each would need its own jump back to the start, and a later change could easily miss one.

packet_end needs the rule as well. It already consumes the character after CHECK, and a MARK there currently falls under "another character follows": the packet is refused, and the following one has lost its MARK. I considered accepting the first packet in this case, but the consumed MARK cannot be put back, so the second packet would still be lost. Starting over keeps the present refusal of the first packet and delivers the second. When a remote has sent the same packet twice, the two are equal anyway. The line-end test stays first, so a character that counts as a line end today still does.

The test for a new start must not break unusual settings. MARK is a parameter, so someone can probably choose a printable one, and such a character may legitimately occur in data. is_packet_start therefore applies only when MARK is below 32. I do not use k_is_control here, because it also accepts 127, and the reader deliberately takes a LEN of 95, which is DEL on the wire. On a line without parity the comparison uses all eight bits, so a data byte of 0x81 is not confused with a MARK of 1.

Starting over without a limit would create a new problem: a line that repeats MARK could hold the call for as long as it goes on. MAX_STARTS allows eight starts in one read, counting the one found by the initial search, and then the read returns K_BAD_PACKET. The exact number is a judgement; it should be well above the copies of a packet likely to pile up in the input, and small enough that the caller gets control back. Each start covers at most one packet of bounded length, so the whole read is bounded too.

MARK_AGAIN must stay internal. It is negative so that the usual c < 0 tests stop a stage, and its value of -30000 is far from the library's status codes, which lie around -100. The loop in k_read_pkt_ consumes it, so callers continue to receive a packet type, K_BAD_PACKET, or a receive failure. The receiver calls k_read_pkt_ directly and the sender reaches it through k_exchange_, and neither has to learn a new result.

I want the failure results to stay exactly as they are. Today a failed c_waitc at LEN, SEQ or the check is returned unchanged, while at TYPE and in the data anything except a keyboard abort or carrier loss becomes K_BAD_PACKET. body_failure keeps that mapping for TYPE and data and lets MARK_AGAIN through; the other stages return the value as it is. A time-out and K_BAD_PACKET are both -1, but other negative results may exist, and this change has no reason to alter them.

The state in the parameter block needs care when a read starts over. The buffer must not keep characters of the abandoned packet, because a shorter packet would leave them behind its own end, so clear_packet zeroes the buffer and rx_type before each start, just as the function does once today. rx_seq and rx_length are overwritten as the new packet's header is read. If that header never arrives they hold old values, which is already the case after any failed read.

I leave a line end inside a packet alone, although it too suggests that LEN is wrong. A remote may put a raw carriage return in the text of an Error packet, and refusing such a packet would be a new failure. A raw MARK in text is far less likely, and a MARK at least promises that there is something better to read.

Tests should pin down both examples above, with the returned type, rx_seq and an input that is fully consumed. Further cases are a MARK in place of LEN, SEQ and TYPE, one among three CRC characters, and one directly after CHECK. A printable MARK occurring in the data must still give the packet it gives today, and an unbroken run of MARKs must end in K_BAD_PACKET. It is also worth checking that an abort or carrier loss after a new start still comes back as such.

@@ -12,6 +12,12 @@
 // 15-12, 11-6 and 5-0, each through tochar). A Send-Init always carries
 // type 1, and so does its ACK; every other packet carries the type the
 // exchange agreed on (kp->use[KF_CHKT]).
+//
+// LEN, SEQ and CHECK are never below a space, TYPE is a letter, and a
+// sender prefixes the control characters of its data. A MARK below a space
+// (SOH unless configured otherwise) therefore occurs at the start of a
+// packet and nowhere else in it, and the reader relies on that to find the
+// next packet behind a broken one.
 //
 // Where the reader departs from the classic description, and why:
 // - A LEN below 3 is a bad packet (it would give a negative data length).
@@ -20,7 +26,13 @@
 // - The character after CHECK must be a line end (the EOL this side asked
 //   for, CR or LF) when one follows at once: anything else means LEN
 //   claimed fewer characters than the packet has (a damaged LEN whose
-//   check happened to match), and the packet is refused.
+//   check happened to match), and the packet is refused. When that
+//   character is a MARK, the packet it begins is read instead.
+// - A MARK where a character of the packet was due begins a new packet: the
+//   one before it lost characters or had its LEN damaged, and is dropped.
+//   Counting on to the end LEN claims would lose the good packet as well.
+//   One read begins a limited number of packets, and a printable MARK,
+//   which data may contain, is looked for at the start only.
 // - A remote TIME of 0 would make every wait a single look: the default of
 //   5 seconds applies instead.
 // - An Error packet is sent again (three times at most) while the reply
@@ -46,6 +58,15 @@
 constexpr std::uint32_t LINE_END_WAIT_MS = 55;  // one BIOS tick: the EOL follows CHECK directly
 constexpr std::int16_t CR = 13;
 constexpr std::int16_t LF = 10;
+// The lowest character tochar gives; a MARK below it stands out in a packet.
+constexpr std::int16_t FIRST_PRINTABLE = 32;
+// What the steps of a packet read give when a MARK came where a character
+// of the packet was due. Not a status of the library; k_read_pkt_ acts on it
+// and never returns it.
+constexpr std::int16_t MARK_AGAIN = -30000;
+// Packets one read begins at most, so that a line repeating MARK cannot
+// hold it for good.
+constexpr int MAX_STARTS = 8;
 // An Error packet the remote did not take goes again, this often in all.
 constexpr int K_ERROR_TRIES = 3;
 
@@ -54,6 +75,13 @@
 // Characters of a packet as they were received: 7 bits on a parity line.
 std::int16_t as_received(const KermitParams* kp, std::int16_t c) {
     return static_cast<std::int16_t>(c & (kp->parity != 0 ? 0x7F : 0xFF));
+}
+
+// Whether `ch` (as received), met after a packet's MARK, begins another
+// packet. A printable MARK may be a character of the data: never then.
+bool is_packet_start(const KermitParams* kp, std::int16_t ch) {
+    const auto mark = static_cast<std::int16_t>(kp->use[KF_MARK]);
+    return mark < FIRST_PRINTABLE && ch == mark;
 }
 
 std::uint32_t char_wait_ms(const KermitParams* kp) {
@@ -70,16 +98,94 @@
 // A receive failure that ends a packet read at once.
 bool hard_failure(std::int16_t c) { return c == RX_USER_ABORT || c == RX_NO_CARRIER; }
 
+// The result of a packet that stopped at its TYPE or in its data: a new
+// MARK and the hard failures as they are, anything else a bad packet.
+std::int16_t body_failure(std::int16_t c) {
+    return c == MARK_AGAIN || hard_failure(c) ? c : K_BAD_PACKET;
+}
+
+// Empties the receive buffer before a packet is read into it.
+void clear_packet(KermitParams* kp) {
+    std::memset(kp->rx_pkt, 0, kp->buffer_size);
+    kp->rx_type = 0;
+}
+
+// Reads the next character of a packet into the receive buffer at `at`.
+// The character as received, MARK_AGAIN (nothing is stored), or c_waitc's
+// failure.
+std::int16_t take_char(hPORT port, KermitParams* kp, int at) {
+    const std::int16_t c = c_waitc(port, -1, char_wait_ms(kp));
+    if (c < 0) return c;
+    const std::int16_t ch = as_received(kp, c);
+    if (is_packet_start(kp, ch)) return MARK_AGAIN;
+    kp->rx_pkt[at] = static_cast<char>(low8(c));
+    return ch;
+}
+
 // After CHECK: 0 when the packet ends there (a line end follows, or
-// nothing at once), K_BAD_PACKET when another character follows, or the
-// keyboard abort or carrier loss that came instead.
+// nothing at once), MARK_AGAIN when the next packet's MARK follows,
+// K_BAD_PACKET when another character follows, or the keyboard abort or
+// carrier loss that came instead.
 std::int16_t packet_end(hPORT port, const KermitParams* kp) {
     const std::int16_t c = c_waitc(port, -1, LINE_END_WAIT_MS);
     if (hard_failure(c)) return c;
     if (c < 0) return 0;
     const std::int16_t ch = as_received(kp, c);
     const bool line_end = ch == static_cast<std::int16_t>(kp->announced[KF_EOL]) || ch == CR || ch == LF;
-    return line_end ? 0 : K_BAD_PACKET;
+    if (line_end) return 0;
+    return is_packet_start(kp, ch) ? MARK_AGAIN : K_BAD_PACKET;
+}
+
+// LEN, SEQ and TYPE. 0 with rx_seq, rx_type and rx_length set, else what
+// ended the packet.
+std::int16_t read_head(hPORT port, KermitParams* kp) {
+    std::int16_t c = take_char(port, kp, KP_LEN);
+    if (c < 0) return c;
+    const std::int16_t len = k_unchar(c);
+    if (len > K_MAX_RX_LEN || len < K_MIN_LEN) return K_BAD_PACKET;
+    if ((c = take_char(port, kp, KP_SEQ)) < 0) return c;
+    kp->rx_seq = static_cast<std::uint16_t>(k_unchar(c));
+    if ((c = take_char(port, kp, KP_TYPE)) < 0) return body_failure(c);
+    kp->rx_type = c;
+    const auto check_len = static_cast<std::int16_t>(k_check_length_(packet_check(kp, kp->rx_type)));
+    if (len < SEQ_TYPE + check_len) return K_BAD_PACKET;
+    kp->rx_length = static_cast<std::int16_t>(len - SEQ_TYPE - check_len);
+    return 0;
+}
+
+// The rx_length data characters. 0, else what ended the packet.
+std::int16_t read_data(hPORT port, KermitParams* kp) {
+    for (std::int16_t i = 0; i < kp->rx_length; ++i) {
+        if (const std::int16_t c = take_char(port, kp, KP_DATA + i); c < 0) return body_failure(c);
+    }
+    return 0;
+}
+
+// CHECK, read to its last character even when an earlier one is wrong. 0
+// when it matches the characters before it, else what ended the packet.
+std::int16_t read_check(hPORT port, KermitParams* kp) {
+    const std::uint16_t chkt = packet_check(kp, kp->rx_type);
+    const auto check_len = static_cast<std::int16_t>(k_check_length_(chkt));
+    char want[TYPE3_LENGTH] = {};
+    k_check_chars_(kp->rx_pkt + KP_LEN, static_cast<std::uint16_t>(kp->rx_length + 3), kp->parity, chkt, want);
+    bool check_ok = true;
+    for (std::int16_t i = 0; i < check_len; ++i) {
+        const std::int16_t c = take_char(port, kp, KP_DATA + kp->rx_length + i);
+        if (c < 0) return c;
+        check_ok = check_ok && c == static_cast<std::uint8_t>(want[i]);
+    }
+    return check_ok ? 0 : K_BAD_PACKET;
+}
+
+// One packet from LEN on, its MARK having been read: the packet's type,
+// MARK_AGAIN when another packet began before this one was complete, or
+// the failure.
+std::int16_t read_after_mark(hPORT port, KermitParams* kp) {
+    if (const std::int16_t r = read_head(port, kp); r != 0) return r;
+    if (const std::int16_t r = read_data(port, kp); r != 0) return r;
+    if (const std::int16_t r = read_check(port, kp); r != 0) return r;
+    if (const std::int16_t r = packet_end(port, kp); r != 0) return r;
+    return kp->rx_type;
 }
 
 // Send-Init field i (1-based) of the packet just read, or -1 when absent.
@@ -176,44 +282,21 @@
 
 std::int16_t k_read_pkt_(hPORT port) {
     KermitParams* kp = port->kermit;
-    char* p = kp->rx_pkt;
-    std::memset(p, 0, kp->buffer_size);
-    kp->rx_type = 0;
-    const std::uint32_t wait = char_wait_ms(kp);
-
-    std::int16_t c = c_waitc(port, static_cast<std::int16_t>(kp->use[KF_MARK]), wait);
+    clear_packet(kp);
+    const auto mark = static_cast<std::int16_t>(kp->use[KF_MARK]);
+    const std::int16_t c = c_waitc(port, mark, char_wait_ms(kp));
     if (c < 0) return c;
-    p[KP_MARK] = static_cast<char>(low8(c));
-    if ((c = c_waitc(port, -1, wait)) < 0) return c;
-    p[KP_LEN] = static_cast<char>(low8(c));
-    const std::int16_t len = k_unchar(as_received(kp, c));
-    if (len > K_MAX_RX_LEN || len < K_MIN_LEN) return K_BAD_PACKET;
-    if ((c = c_waitc(port, -1, wait)) < 0) return c;
-    p[KP_SEQ] = static_cast<char>(low8(c));
-    kp->rx_seq = static_cast<std::uint16_t>(k_unchar(as_received(kp, c)));
-    if ((c = c_waitc(port, -1, wait)) < 0) return hard_failure(c) ? c : K_BAD_PACKET;
-    p[KP_TYPE] = static_cast<char>(low8(c));
-    kp->rx_type = as_received(kp, c);
-    const std::uint16_t chkt = packet_check(kp, kp->rx_type);
-    const auto check_len = static_cast<std::int16_t>(k_check_length_(chkt));
-    if (len < SEQ_TYPE + check_len) return K_BAD_PACKET;
-    kp->rx_length = static_cast<std::int16_t>(len - SEQ_TYPE - check_len);
-
-    for (std::int16_t i = 0; i < kp->rx_length; ++i) {
-        if ((c = c_waitc(port, -1, wait)) < 0) return hard_failure(c) ? c : K_BAD_PACKET;
-        p[KP_DATA + i] = static_cast<char>(low8(c));
-    }
-    char want[TYPE3_LENGTH] = {};
-    k_check_chars_(p + KP_LEN, static_cast<std::uint16_t>(kp->rx_length + 3), kp->parity, chkt, want);
-    bool check_ok = true;
-    for (std::int16_t i = 0; i < check_len; ++i) {
-        if ((c = c_waitc(port, -1, wait)) < 0) return c;
-        p[KP_DATA + kp->rx_length + i] = static_cast<char>(low8(c));
-        check_ok = check_ok && as_received(kp, c) == static_cast<std::uint8_t>(want[i]);
-    }
-    if (!check_ok) return K_BAD_PACKET;
-    if (const std::int16_t end = packet_end(port, kp); end != 0) return end;
-    return kp->rx_type;
+    kp->rx_pkt[KP_MARK] = static_cast<char>(low8(c));
+
+    for (int start = 0; start < MAX_STARTS; ++start) {
+        const std::int16_t r = read_after_mark(port, kp);
+        if (r != MARK_AGAIN) return r;
+        // The MARK of the next packet has been read already: go on from
+        // its LEN, with nothing of the broken packet left in the buffer.
+        clear_packet(kp);
+        kp->rx_pkt[KP_MARK] = static_cast<char>(low8(mark));
+    }
+    return K_BAD_PACKET;
 }
 
 void k_build_sinit_(KermitParams* kp) {
